The deck layout tests check only part of what goes to the engine. The girder records in the fixture set just a kind and a span, so a mix-up between, say, area and inertia would pass unnoticed. Only T-girder and hollow slab kinds are tried, the second loading position never has a reaction, and a bad y loading position is missing from the unreadable deck texts. Please cover the remaining girder properties, box and other girder kinds, reactions at both loading positions and an unreadable `m_YLoad` text. Wrong values here would silently distort the pier's loads.

The deck layout fixture builds two girder records by hand, `tGirder` and `slab`, and gives each one only `nKind` and `dSpan`. The rest of `CCalGenBeamProperty` keeps its defaults, which are zero. The test that reads the result then looks at `Beam.Kind` and `Beam.Span` for the two deck positions and at nothing else in the beam. Most of the girder record therefore travels to the engine without any assertion on it.

This matters because the host's record and the engine's `BC_BEAM_PROPERTY` are not laid out alike. The host lists the area before the second moment of area, and the engine has them the other way round; the beam count and the deck thickness also trade places. A field-by-field conversion between two such structures is where two neighbouring reals get crossed, and the compiler cannot object because both are `double`.

Take the T-girder at the first position. Under the present lines its `dArea` and `dInertia` are both 0.0, so crossing them gives 0.0 twice, and no assertion reads either one anyway. With an area of 850000.0 and an inertia of 4.2e11 entered, the same mistake puts 4.2e11 where 850000.0 is expected, and the test fails on the exact field. Both halves are needed: distinct inputs without assertions show nothing, and assertions on zeros show almost nothing.

So I want one place that fills a whole host record and one place that compares a whole engine record with it. `Girder` takes the kind and the span, which are the two things the tests vary, and gives the other fields fixed values that all differ from one another. `ExpectGirder` takes the engine's beam, the engine kind expected for it and the host record it should come from, and it compares the fields one by one.

The kind stays a separate argument of `ExpectGirder` because it is the one field that is translated and not copied. I could let the helper work out the engine's code from `nKind`, but that would repeat the conversion inside the test, and a wrong idea about the codes could then sit in both places and agree with itself. Writing the expected code out at each call keeps the mapping readable and independent.

In the fixture, the two records become two calls, `Girder(0, 30000.0)` and `Girder(2, 16000.0)`. The kinds and spans are the ones set there today, so tests that rely on the fixture still start from a T-girder and a hollow slab at the positions 0 and 15000. The comment about kind 0 arriving as 2 and kind 2 as 0 remains true, so I keep it next to the calls.

In the existing deck position test I compare against a freshly built `Girder(0, 30000.0)` and `Girder(2, 16000.0)` and not against the fixture's own layout. `Get_Cal_Load` receives a pointer to a mutable input, so reading the expectation back out of that input would tie it to whatever the call left there. Building it again keeps literal spans in the assertions, and the expected engine kinds 2 and 0 stay written out, so nothing checked today is weakened.

The kinds need their own test. The fixture covers codes 0 and 2 only, while the host also defines 1 as a box girder and treats any other code as some other girder. The engine's numbering has 3 for a box girder and 1 for other girders. This is an easy trap: a box girder passed through untranslated would arrive as 1, which is a valid engine code with a different meaning, so nothing downstream would necessarily complain.

For a concrete input, a girder entered with `nKind` 1 is never tried under the present lines, so an engine kind of 1 for it would go unseen. Under the new lines the case expects 3 and fails on a 1. I also include codes 3 and 9, which should both give 1. Code 3 is the interesting one, since the engine uses the same number for box girders, and 9 shows that the fallback is not tied to the first unlisted code.

I run the kinds as a table of cases in one test, in the way this test class already handles bad deck texts. Each pass calls `UseDeckLayout` again and replaces only the second girder, so one case cannot inherit a kind from the one before. The record is shared between passes, which is acceptable because the size is asserted and the whole beam is compared each time. The replacement has a span of 20000.0, which neither fixture girder has, so a stale or misplaced beam would also show.

The reactions have a similar hole. The fixture adds an empty force list for the second loading position, so reactions are only ever expected at the first. Code that read the first position's supports for each position that has any would still look right. I add a test in which the second position names Z2, Z1 and Z3 with the forces -12.5, 40 and 95.

Those names are deliberately in a different order from the first position's Z1 and Z2, and there are three of them against two. With the lists paired properly, the second influence has three reactions, the first of them Z2 with -12.5, while the first influence keeps its two with Z1 at 300. Taking the wrong row, sorting the names or sizing the list from the first position would each break an assertion. I check the names together with the forces, because a correct force beside the wrong support is exactly the error that matters.

The last gap is in the table of unreadable deck texts. It puts 1e999 into `m_XLoad`, `m_YLong`, `m_XRoad` and `m_YRoad`, but not into `m_YLoad`, although x and y are separate tables with separate keys. With the texts 1 and 1e999 in `m_YLoad`, the expected message quotes the second item under the caption 平面加载位置 and ends with the key `m_YLoad`. I expect that caption because the diagnostic for a y list that is too short probably carries it as well. The comment above the cases names only the road tables as sharing a caption, so it has to mention the loading pair too.

All of this stays on the test side, and the expectations come from the documented kind codes and field meanings of the two girder records. The one thing I still need to confirm by running the tests is that the conversion copies the remaining properties without scaling. It probably does, because both records state the same units for area, inertia, modulus and unit weight. If an assertion in `ExpectGirder` fails, that points at the conversion and is not a reason to relax the comparison.

@@ -27,6 +27,44 @@
 {
     ASSERT_EQ(list.GetSize(), static_cast<int>(expected.size()));
     for (int i = 0; i < list.GetSize(); ++i) EXPECT_DOUBLE_EQ(list[i], expected[static_cast<std::size_t>(i)]) << i;
+}
+
+// A girder record of the given kind and span. The other fields all hold different values, so that a
+// value taken from the wrong field shows in the engine's record.
+CCalGenBeamProperty Girder(int kind, double span)
+{
+    CCalGenBeamProperty girder;
+    girder.nKind = kind;
+    girder.dSpan = span;
+    girder.dBeamSpacing = 2400.0;
+    girder.dBeamHeight = 2000.0;
+    girder.dBeamWidth = 1700.0;
+    girder.dArea = 850000.0;
+    girder.dInertia = 4.2e11;
+    girder.dElasticModulus = 34500.0;
+    girder.dUnitWeight = 26.0;
+    girder.nBeamCount = 5;
+    girder.dDeckThickness = 180.0;
+    girder.nLaneCount = 3;
+    return girder;
+}
+
+// The engine's girder record holds the entered values under its own kind code, which the caller
+// writes out so that the mapping of the codes is not repeated here.
+void ExpectGirder(const BC_BEAM_PROPERTY& beam, int engineKind, const CCalGenBeamProperty& entered)
+{
+    EXPECT_EQ(beam.Kind, engineKind);
+    EXPECT_DOUBLE_EQ(beam.Span, entered.dSpan);
+    EXPECT_DOUBLE_EQ(beam.BeamSpacing, entered.dBeamSpacing);
+    EXPECT_DOUBLE_EQ(beam.BeamHeight, entered.dBeamHeight);
+    EXPECT_DOUBLE_EQ(beam.BeamWidth, entered.dBeamWidth);
+    EXPECT_DOUBLE_EQ(beam.Inertia, entered.dInertia);
+    EXPECT_DOUBLE_EQ(beam.Area, entered.dArea);
+    EXPECT_DOUBLE_EQ(beam.ElasticModulus, entered.dElasticModulus);
+    EXPECT_DOUBLE_EQ(beam.UnitWeight, entered.dUnitWeight);
+    EXPECT_DOUBLE_EQ(beam.DeckThickness, entered.dDeckThickness);
+    EXPECT_EQ(beam.BeamCount, entered.nBeamCount);
+    EXPECT_EQ(beam.LaneCount, entered.nLaneCount);
 }
 
 // Each test gets a fresh org, input and record. The report log is cleared before and after each
@@ -68,16 +106,10 @@
         deck.m_ForceZhiZuo.Add(CStringArray());
         // The two longitudinal positions are each paired by index with one beam record below.
         deck.m_YLong = Texts({"0", "15000"});
-        CCalGenBeamProperty tGirder;
         // An input kind of 0 is expected to reach the engine as 2, and an input kind of 2 to reach
         // it as 0 (see TheDeckLayoutGivesInfluencesDeckPositionsAndTheRoadLine).
-        tGirder.nKind = 0;
-        tGirder.dSpan = 30000.0;
-        CCalGenBeamProperty slab;
-        slab.nKind = 2;
-        slab.dSpan = 16000.0;
-        deck.m_BeamProperty.Add(tGirder);
-        deck.m_BeamProperty.Add(slab);
+        deck.m_BeamProperty.Add(Girder(0, 30000.0));
+        deck.m_BeamProperty.Add(Girder(2, 16000.0));
         // m_XRoad and m_YRoad have different lengths; each is parsed into its own list of numbers.
         deck.m_XRoad = Texts({"1", "2"});
         deck.m_YRoad = Texts({"3"});
@@ -347,16 +379,58 @@
     // index.
     ASSERT_EQ(record.DeckPositions.GetSize(), 2);
     EXPECT_DOUBLE_EQ(record.DeckPositions[0].Position, 0.0);
-    EXPECT_EQ(record.DeckPositions[0].Beam.Kind, 2);         // T-girder
-    EXPECT_DOUBLE_EQ(record.DeckPositions[0].Beam.Span, 30000.0);
+    ExpectGirder(record.DeckPositions[0].Beam, 2, Girder(0, 30000.0));   // T-girder
     EXPECT_DOUBLE_EQ(record.DeckPositions[1].Position, 15000.0);
-    EXPECT_EQ(record.DeckPositions[1].Beam.Kind, 0);         // hollow slab
-    EXPECT_DOUBLE_EQ(record.DeckPositions[1].Beam.Span, 16000.0);
+    ExpectGirder(record.DeckPositions[1].Beam, 0, Girder(2, 16000.0));   // hollow slab
 
     // The road-line lists arrive parsed, each in its own list, and no diagnostic is logged.
     ExpectValues(record.XRoad, {1.0, 2.0});
     ExpectValues(record.YRoad, {3.0});
     EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(CalcLoads, GirderKindsReachTheEngineInItsOwnCodes)
+{
+    // The host and the engine number the girder kinds differently; host codes past the hollow slab
+    // are all the engine's "other girders".
+    struct Case {
+        int entered, engine;
+    } cases[] = {
+        {0, 2},   // T-girder
+        {1, 3},   // box girder
+        {2, 0},   // hollow slab
+        {3, 1},   // other girders
+        {9, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entered);
+        CCalGenDeckLayout& deck = UseDeckLayout();
+        deck.m_BeamProperty[1] = Girder(c.entered, 20000.0);
+        ASSERT_EQ(org.Get_Cal_Load(&record, &input), 1);
+        ASSERT_EQ(record.DeckPositions.GetSize(), 2);
+        ExpectGirder(record.DeckPositions[1].Beam, c.engine, Girder(c.entered, 20000.0));
+    }
+}
+
+TEST_F(CalcLoads, EachPositionTakesItsOwnReactions)
+{
+    CCalGenDeckLayout& deck = UseDeckLayout();
+    // The second position names more supports than the first, and in another order.
+    deck.m_SupportName[1] = Texts({"Z2", "Z1", "Z3"});
+    deck.m_ForceZhiZuo[1] = Texts({"-12.5", "40", "95"});
+    ASSERT_EQ(org.Get_Cal_Load(&record, &input), 1);
+    ASSERT_EQ(record.Influences.GetSize(), 2);
+    ASSERT_EQ(record.Influences[0].Reactions.GetSize(), 2);
+    EXPECT_EQ(record.Influences[0].Reactions[0].Support, "Z1");
+    EXPECT_DOUBLE_EQ(record.Influences[0].Reactions[0].Force, 300.0);
+    const BC_INFLUENCE& second = record.Influences[1];
+    ASSERT_EQ(second.Reactions.GetSize(), 3);
+    EXPECT_EQ(second.Reactions[0].Support, "Z2");
+    EXPECT_DOUBLE_EQ(second.Reactions[0].Force, -12.5);
+    EXPECT_EQ(second.Reactions[1].Support, "Z1");
+    EXPECT_DOUBLE_EQ(second.Reactions[1].Force, 40.0);
+    EXPECT_EQ(second.Reactions[2].Support, "Z3");
+    EXPECT_DOUBLE_EQ(second.Reactions[2].Force, 95.0);
 }
 
 TEST_F(CalcLoads, APositionWithoutSupportListsHasNoReactions)
@@ -452,14 +526,15 @@
 TEST_F(CalcLoads, BadDeckTextsAreReportedUnderTheirKeys)
 {
     // Each case puts "1e999", which overflows a double, into one table. It is reported as not a
-    // valid number, just as text with letters would be. m_XRoad and m_YRoad share a caption but
-    // keep their own keys.
+    // valid number, just as text with letters would be. m_XLoad and m_YLoad share a caption, and so
+    // do m_XRoad and m_YRoad, but each table keeps its own key.
     struct Case {
         CStringArray CCalGenDeckLayout::*table;
         const char* key;
         const char* message;
     } cases[] = {
         {&CCalGenDeckLayout::m_XLoad, "m_XLoad", "“平面加载位置”中第2个数据“1e999”不是有效的数字，m_XLoad有错误．"},
+        {&CCalGenDeckLayout::m_YLoad, "m_YLoad", "“平面加载位置”中第2个数据“1e999”不是有效的数字，m_YLoad有错误．"},
         {&CCalGenDeckLayout::m_YLong, "m_YLong", "“桥面布置所在纵向位置”中第2个数据“1e999”不是有效的数字，m_YLong有错误．"},
         {&CCalGenDeckLayout::m_XRoad, "m_XRoad", "“道路设计线参数”中第2个数据“1e999”不是有效的数字，m_XRoad有错误．"},
         {&CCalGenDeckLayout::m_YRoad, "m_YRoad", "“道路设计线参数”中第2个数据“1e999”不是有效的数字，m_YRoad有错误．"},
